After a mode set to one of the CGA graphics modes on an EGA or VGA, the attribute controller still holds the sixteen-colour palette with all four planes enabled. Pixel value 1 therefore resolves to blue, although these modes should show light cyan, light magenta and white in four colours, or white on black in two. The mode set should leave a palette and a plane enable that match the colours such a mode has, so that a program or renderer going through these registers gets the right picture. Text, 16-colour, 256-colour and 640 x 480 two-colour modes must keep their present values.

The attribute part of `program_mode_registers` clears the group, copies `DEFAULT_PALETTE` into the first sixteen registers and enables all planes. It makes one exception, for mode 11h, where every entry above 0 becomes `WHITE_EGA` and plane enable becomes 01h. Nothing there looks at the CGA layouts, so `Cga4Colour` and `Cga2Colour` modes end up with the palette meant for sixteen colours.

That is wrong for what these modes display. A four-colour pixel has the values 0 to 3, and in `DEFAULT_PALETTE` those entries are black, blue, green and cyan. The default CGA set after a mode set is black, light cyan, light magenta and white. A two-colour pixel has the values 0 and 1, and entry 1 is again blue where white is expected. The plane enable of 0Fh also claims four significant bits for pixels that carry two bits or one.

Take mode 04h with pixel value 1. Today palette register 1 holds 01h, which has only the primary blue bit set, so the colour components are 00h, 00h, 2Ah: plain blue. With the new palette the register holds 3Bh, which has primary green and blue plus all three secondary bits. That gives 15h, 3Fh, 3Fh, which is light cyan. Pixel value 3 goes from 03h, a dark cyan, to 3Fh, which is white. In a `Cga2Colour` mode, pixel value 1 goes from 01h to 3Fh.

I express the colours in the rgbRGB form that `DEFAULT_PALETTE` already uses. Light cyan, light magenta and white are its entries 11, 13 and 15, so 3Bh, 3Dh and 3Fh are values this code already treats as those colours. The alternative is a palette in the encoding for 200-line monitors, where bit 4 means intensity. It does not fit here, because `load_default_ega_colours` fills the DAC by the rgbRGB rule, and 13h would come out with no red and with blue at only two thirds.

Correcting the DAC instead of the palette is another possibility, but it is the worse place. The DAC is filled on a VGA only, so an EGA would keep the wrong colours. It would also make the meaning of a DAC entry depend on the mode, while today the 64 colours are the same for every mode that is not 256-colour. The palette registers exist on both adapters and are the step that gives a pixel value its colour.

The two-colour CGA mode needs exactly what mode 11h already gets, so I let both share one branch rather than write the same values twice. With three cases the logic is long enough to deserve its own function, `load_attribute_palette`, which sets the sixteen entries and the plane enable together. These two belong together, since the plane enable decides which entries can be reached. Mode control stays in the caller, because the CGA graphics modes already receive `ATTR_GRAPHICS` there.

The four-colour mode has twelve entries beyond the ones its pixels can reach. I repeat the four colours through them, so entry 4 is black again and entry 5 is light cyan. Leaving the sixteen-colour defaults there would be harmless while plane enable is 03h, but a program that enables further planes would then see unrelated colours. For two colours the upper entries are white, as mode 11h has them today.

The existing modes must come out identical. Text, planar and linear layouts, apart from mode 11h, take the last branch, which copies `DEFAULT_PALETTE` and enables all planes as now. Mode 11h still gets 00h in entry 0, because I write it explicitly, and that is also what the first entry of `DEFAULT_PALETTE` holds. The check on the mode number remains, since its layout alone would not tell it apart from other planar modes.

The mode set in the BIOS code calls this function for EGA-class adapters only, so a plain CGA is unaffected. A program that reads the palette back in a CGA graphics mode will notice the new values, and that is the intention. The picture renderer converts palette values with `ega_colour_components`, but whether it does so for the CGA layouts still has to be checked. If it uses fixed colours there, its pictures probably stay as they are, and the registers simply come to agree with them.

A test should set mode 04h on an EGA and on a VGA and expect palette entries 0 to 3 to be 00h, 3Bh, 3Dh and 3Fh, with plane enable 03h. For the two-colour CGA mode it should expect 00h followed by fifteen entries of 3Fh, with plane enable 01h. It should then switch to mode 03h and expect the sixteen defaults and 0Fh, which shows that nothing from the CGA mode survives. A check that mode 11h keeps its values guards the shared branch.

@@ -3,7 +3,9 @@
  * pixel layout and whether it is text or monochrome. Each group is zeroed first and then given its
  * non-zero values, so nothing survives from the previous mode. The DAC is filled on a VGA only,
  * either with a 256-colour default or with the 64 EGA colours that the attribute palette's values
- * index.
+ * index. The attribute palette itself follows the mode: the CGA graphics modes get their four or
+ * two colours, the 640 x 480 two-colour mode gets black and white, and all others get the sixteen
+ * PC colours.
  */
 #include "platform/video/vga_mode_set.h"
 
@@ -21,7 +23,11 @@
 // The sixteen colours of the 16-colour and text modes, as EGA colour values.
 constexpr uint8_t DEFAULT_PALETTE[ATTR_PALETTE_COUNT] = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-constexpr uint8_t WHITE_EGA = 0x3F;
+constexpr uint8_t BLACK_EGA = 0x00, WHITE_EGA = 0x3F;
+// The four colours that a CGA shows after a mode set to 320 x 200: black, light cyan, light
+// magenta and white, in the same EGA colour values.
+constexpr int CGA_COLOURS = 4;
+constexpr uint8_t CGA_PALETTE[CGA_COLOURS] = {BLACK_EGA, 0x3B, 0x3D, WHITE_EGA};
 constexpr uint8_t MODE_640X480_MONO = 0x11;
 
 constexpr uint8_t SEQ_TEXT_MEMORY = 0x02, SEQ_PLANAR_MEMORY = 0x06, SEQ_LINEAR_MEMORY = 0x0E;
@@ -33,6 +39,8 @@
 constexpr uint8_t ALL_PLANES = 0x0F;
 constexpr uint8_t ATTR_TEXT_COLOUR = 0x08, ATTR_TEXT_MONO = 0x0E;  // bit 3 blink
 constexpr uint8_t ATTR_GRAPHICS = 0x01, ATTR_256 = 0x41;
+// Plane enable: one plane for each bit of a pixel value.
+constexpr uint8_t PLANES_2_COLOUR = 0x01, PLANES_4_COLOUR = 0x03;
 
 // The two weights add up to 3Fh, the full six-bit level.
 constexpr uint8_t EGA_PRIMARY = 0x2A, EGA_SECONDARY = 0x15;  // two thirds, one third
@@ -70,6 +78,29 @@
                 c[1] = static_cast<uint8_t>(g * SIX_BIT_MAX / (CUBE_SIDE - 1));
                 c[2] = static_cast<uint8_t>(b * SIX_BIT_MAX / (CUBE_SIDE - 1));
             }
+}
+
+// Gives each pixel value of the mode its colour and enables the planes that make up the value.
+// Sets all sixteen palette entries, also those that the enabled planes cannot reach.
+void load_attribute_palette(AttributeRegs& a, const VideoMode& mode) {
+    const bool two_colour =
+        mode.layout == PixelLayout::Cga2Colour || mode.number == MODE_640X480_MONO;
+    if (two_colour) {
+        // With only plane 0 enabled the picture has two colours, and every non-zero palette
+        // entry is made white.
+        a.regs[0] = BLACK_EGA;
+        std::memset(a.regs + 1, WHITE_EGA, ATTR_PALETTE_COUNT - 1);
+        a.regs[ATTR_PLANE_ENABLE] = PLANES_2_COLOUR;
+    } else if (mode.layout == PixelLayout::Cga4Colour) {
+        // The four colours repeat, so a program that enables more planes still sees only them:
+        // entries 1, 5, 9 and 13 are all light cyan.
+        for (int i = 0; i < ATTR_PALETTE_COUNT; ++i)
+            a.regs[i] = CGA_PALETTE[i % CGA_COLOURS];
+        a.regs[ATTR_PLANE_ENABLE] = PLANES_4_COLOUR;
+    } else {
+        std::memcpy(a.regs, DEFAULT_PALETTE, sizeof DEFAULT_PALETTE);
+        a.regs[ATTR_PLANE_ENABLE] = ALL_PLANES;
+    }
 }
 
 // The 64 colours repeat through the whole DAC, so entries 14h and 54h hold the same brown.
@@ -120,14 +151,7 @@
 
     AttributeRegs& a = v.attribute;
     std::memset(a.regs, 0, sizeof a.regs);
-    std::memcpy(a.regs, DEFAULT_PALETTE, sizeof DEFAULT_PALETTE);
-    a.regs[ATTR_PLANE_ENABLE] = ALL_PLANES;
-    // With only plane 0 enabled the picture has two colours, and every non-zero palette entry is
-    // made white.
-    if (mode.number == MODE_640X480_MONO) {
-        std::memset(a.regs + 1, WHITE_EGA, ATTR_PALETTE_COUNT - 1);
-        a.regs[ATTR_PLANE_ENABLE] = 0x01;
-    }
+    load_attribute_palette(a, mode);
     a.regs[ATTR_MODE_CONTROL] = linear      ? ATTR_256
                                 : mode.text ? (mono ? ATTR_TEXT_MONO : ATTR_TEXT_COLOUR)
                                             : ATTR_GRAPHICS;
